The bare viewer's `main` is hard to follow, because it mixes three jobs: starting the server, polling the port until it answers, and building the window. `start_server` also takes the whole command line and picks its values out by position, so its signature does not say what it needs. We want `main` to read as the plain sequence that the benchmark compares against, with each step separate and its inputs named. Behaviour must stay as it is: same arguments, polling interval and limit, window, error message and exit codes, so that start-up measurements remain comparable.

The sequential way that this viewer stands for is simple: start the server, wait for its port, open the window, run the main loop. In `main` that order is buried. The branch for `argc == 6` contains the start, the error exit, the port conversion and a polling loop with its own `struct timespec`, and eight lines of GTK and WebKit setup follow before `gtk_main` is reached. For a program whose whole purpose is to be an obvious baseline, I think the order of the steps should be visible at a glance.

The second awkward spot is `start_server(char **argv)`. It reads `argv[2]` and `argv[3]` for the child's arguments and `argv[4]` for the directory, so it depends silently on the layout of the command line. The usage text says that these are PROGRAM, SCRIPT and WORKDIR, but the function itself does not. Anyone who adds an option before them has to know that the indices are spread over two functions.

I give `start_server` three parameters, `program`, `script` and `workdir`, and leave the indexing to `main`, which already checks `argc`. The first two stay plain `char *` because they go into the `char *args[]` array that `posix_spawnp` receives; making them `const` would need casts. `workdir` is only passed to `posix_spawn_file_actions_addchdir_np`, so it can be `const char *`. The three arguments have compatible types, which means the compiler would not catch a swapped call. With a single call that lists 2, 3, 4 in order, I accept that.

The polling loop becomes `wait_for_port`, and the window setup becomes `open_window`. I considered parsing the arguments into a struct, but there is one caller for each value and a struct would only add another layer. I also considered moving `gtk_main` into `open_window`. I keep it in `main`, because the `kill` that follows it makes sense only if the reader sees that the main loop has just ended.

`wait_for_port` returns nothing, on purpose. Today the loop stops either when `accepts` succeeds or when `attempt` reaches 150, and the window opens in both cases. Returning a status would invite a new error path, and that would be a change of behaviour. The fallthrough is easy to miss in the present loop, so I state it in a comment on the new function.

Take the arguments `URL python3 serve.py demo 8000`. At present `start_server` finds `python3`, `serve.py` and `demo` at indices 2, 3 and 4, and the loop polls port 8000. If the third check is the first to succeed, the loop has slept twice, which is 400 ms of pauses. With the new lines `main` passes the same three strings and the same converted port, and `wait_for_port` runs the same condition and the same sleep, so the pauses are again 400 ms. If the port never answers, both forms make 150 checks with a 200 ms pause after each, about 30 s in total, and then open the window.

With only a URL, `argc` is 2, the server branch is skipped and `server` stays -1. The window is then opened directly, and the `server > 0` test prevents any `kill` after the main loop. That path changes only in that the setup calls now sit in `open_window`. I keep those calls in their present order, with `webkit_web_view_load_uri` before `gtk_widget_show_all`, because reordering them could shift the very timing that is being compared. The failure path also stays: a negative result still leads to `perror("start server")` and exit code 1.

A check of this change should cover both forms of the command line. With a URL alone, the window should appear without any wait. With the longer form, the child should run in the given directory with the script as its argument, the window should open after the port accepts, and closing the window should end the server. A port that nobody listens on is worth one run too, since it pins down that the viewer still opens after the 150 attempts instead of exiting.

@@ -35,7 +35,17 @@
     return ok;
 }
 
-static pid_t start_server(char **argv)
+/* Polls until the port accepts a connection. Gives up after 150 attempts
+ * (about 30 s); the window is then opened all the same. */
+static void wait_for_port(unsigned short port)
+{
+    for (int attempt = 0; attempt < 150 && !accepts(port); ++attempt) {
+        struct timespec pause = {0, 200 * 1000 * 1000};
+        nanosleep(&pause, NULL);
+    }
+}
+
+static pid_t start_server(char *program, char *script, const char *workdir)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -43,13 +53,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, argv[4]);
-    char *args[] = {argv[2], argv[3], NULL};
+    posix_spawn_file_actions_addchdir_np(&actions, workdir);
+    char *args[] = {program, script, NULL};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[2], &actions, NULL, args, environ);
+    int rc = posix_spawnp(&pid, program, &actions, NULL, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);  /* fds[1] stays open, unwritten, until we end */
     return rc == 0 ? pid : -1;
+}
+
+/* Closing the window ends the main loop. */
+static void open_window(const char *url)
+{
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "bare viewer");
+    gtk_window_set_default_size(GTK_WINDOW(window), 820, 640);
+    GtkWidget *view = webkit_web_view_new();
+    gtk_container_add(GTK_CONTAINER(window), view);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    gtk_widget_show_all(window);
 }
 
 int main(int argc, char **argv)
@@ -62,26 +85,15 @@
 
     pid_t server = -1;
     if (argc == 6) {
-        server = start_server(argv);
+        server = start_server(argv[2], argv[3], argv[4]);
         if (server < 0) {
             perror("start server");
             return 1;
         }
-        unsigned short port = (unsigned short)atoi(argv[5]);
-        for (int attempt = 0; attempt < 150 && !accepts(port); ++attempt) {
-            struct timespec pause = {0, 200 * 1000 * 1000};
-            nanosleep(&pause, NULL);
-        }
+        wait_for_port((unsigned short)atoi(argv[5]));
     }
 
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "bare viewer");
-    gtk_window_set_default_size(GTK_WINDOW(window), 820, 640);
-    GtkWidget *view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    gtk_widget_show_all(window);
+    open_window(argv[1]);
     gtk_main();
 
     if (server > 0)
